When several open IDN devices share a name, a discovery pass whose raw scan misses one of them can hand that device the id of another. The other device then drops to an index-based id, and the live controller of the taken id is pointed at the wrong projector. A device seen for the first time can lose its record to a missed one in the same way. Devices of one name should keep the ids they were given while the scan misses some of them, and the discovered controllers should still be listed in device index order.

The loop in discover calls describeDevice for each open network device as soon as it meets it, so identities are resolved strictly in index order. Each call passes the shared set used, and every id that is handed out goes into that set before the next device is resolved. Whoever has the lower index therefore chooses first, whether or not it has a good reason to choose.

That is harmless while each name occurs once. It matters when two devices carry the same name, for instance two projectors left with their default host and service names. From the rules in idn_identity.hpp, I know that the records of one key are told apart by a preferred id, and that without a usable preferred id the first unused record in scan order is taken. The preferred id is probably the one from the remembered identity that describeDevice passes in.

Take indexes 0 and 1, both named "Host - Laser", with stored ids A and B from an earlier pass. Now the raw scan misses the first server and lists only B. Under the present lines index 0 is resolved first. Its own id A is not among the records, so it takes the only unused one, which is B. Index 1 then finds B used and has no other record, and its remembered id is B as well, so it ends up with the index-based identity. The pass reports B for index 0 and an "unknown-index-" id for index 1.

The damage does not stop at the list. Controllers address the layer by device index and are told when that index changes, so the live controller for B is moved to index 0 and its frames go to the wrong projector. The wrong pair is also stored in unitIdByIndex_ and idByIndex_. When both servers answer again, index 0 now prefers B and probably keeps it, so one missed reply can turn into a lasting swap.

The cause is the order, not the matching rule. Index 1 could name its record exactly, but index 0, which could only guess, was asked first. So I keep resolveDeviceIdentity and describeDevice as the place where one identity is decided, and I change only when each device gets its turn. discover first collects the open network devices, then sorts them by what their stored id says about this scan, and only then describes them.

I use three ranks. A device is Listed when it remembers a server's id and the scan contains that id. It is Unknown when it remembers nothing, or only an id built from its index. It is Missed when it remembers a server's id that the scan does not contain. The enumerators are declared in that order, so comparing the claims gives the order of resolution.

Missed comes after Unknown on purpose. A device with a remembered server id has something to fall back on, while a new device has only the scan. Suppose index 2 appears for the first time beside indexes 0 and 1, all three share the name, and the scan lists B and C but not A. At present index 0 takes B, index 1 finds B used and takes C, and index 2 is left with an index-based id. With the ranks, index 1 takes B, index 2 takes C, and index 0 finds nothing unused and returns to A.

Letting Missed devices go last cannot cost them their remembered id through the scan, because that id is by definition not in the scan, so no earlier device can pick it up from a record. If an unclaimed record of the same name is left over when a Missed device gets its turn, the device may still take it, just as it may now. I leave that alone, because the comment in describeDevice already gives a matching raw record precedence, and an id that changes with its device depends on it.

An alternative is to reserve remembered ids, so that no other index may take an id that some index has stored. I decided against it because it would also block a legitimate move: if two devices trade indexes and their names differ, each has to be able to take the record that the other index remembers. Ordering leaves that possible. Both indexes are Listed, the sort is stable, and they are resolved in index order as today.

Another option is to compare each device's name with the key of the record that holds its id before ranking it as Listed. That needs a GetName call ahead of describeDevice, and it ranks a device badly when the query fails and the name becomes "IDN 3". Such a device would go late, and a new device could take its record first. Checking only whether the id occurs in the scan avoids this, so listedIds gathers the ids from both byKey and byAddress and ignores the keys.

The order of the returned list must not follow the ranks, since the present list is in index order and callers may rely on that. Each OpenDevice therefore remembers its slot, which is the number of devices collected before it. discover resizes result to the number of open devices, and each description is stored in its slot. Every slot is filled exactly once, so no empty pointer stays in the list, and result is still empty exactly when no usable device was found. The check on result.empty() after the loop keeps its meaning.

The claims are computed while the devices are collected, before any describeDevice call writes new ids into the maps, so all of them reflect the previous pass. Both discover and describeDevice now need the stored pair for an index, so the lookup becomes one small helper, rememberedIdentity, that yields nothing unless both maps have an entry. The helpers live in an unnamed namespace, because the class declaration has no need to know about them.

When the raw scan fails or returns nothing, no id is listed. Every device is then Unknown or Missed, and there are no records to compete for. Devices with a stored server id keep it and the others stay on index-based ids, which is the result of the present order too. On the first pass nothing is remembered, so every device is Unknown and the stable sort leaves index order untouched. The extra cost is one set of ids and a sort over a handful of devices, which is nothing beside a raw scan.

A test should use a scripted layer with two devices of the same name. The first pass lists both servers, and the second lists only the server of index 1. It should check that both ids are unchanged, that the list is in index order and that a live controller for index 1 keeps its deviceIndex. A second case should add a new device of the same name while the server of index 0 is missed, and expect the new device to get its own record. A third should let two differently named devices trade indexes and check that their ids follow them.

@@ -1,20 +1,70 @@
 /*
  * Runs the discovery pass of the IDN family and wires its controllers to the shared device layer.
  * discover refreshes the device count, makes one raw scan and has describeDevice join the two for
- * each open network device. The ids stored per device index carry over from pass to pass, and each
+ * each open network device. A device whose stored id is in the raw scan is described before the
+ * others, and one whose stored id the scan missed comes last, so that devices of one name do not
+ * take each other's ids. The ids stored per device index carry over from pass to pass, and each
  * pass that finds devices drops the indexes it did not see. Controllers address the layer by
  * device index, so a live controller is told when its index changes.
  */
 #include "drivers/idn/idn_manager.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "core/log.hpp"
 #include "drivers/idn/idn_dac_layer.hpp"
 #include "drivers/idn/idn_wire.hpp"
 
 namespace orvane::idn {
+
+namespace {
+
+// What the stored id of a device says about the raw records of this pass. The enumerators stand in
+// the order in which the devices are resolved: records of one name are told apart only by a stored
+// id, so a device that can name its record chooses before one that takes any unused record.
+enum class RecordClaim {
+    Listed,   // a server's id is stored, and the scan lists it
+    Unknown,  // nothing is stored, or only an index-based id
+    Missed,   // a server's id is stored, but the scan does not list it; the device can keep that id
+};
+
+// One open network device of a pass. The slot is its place in the result, which stays in index
+// order whatever the order of resolution.
+struct OpenDevice {
+    int index = 0;
+    std::size_t slot = 0;
+    RecordClaim claim = RecordClaim::Unknown;
+};
+
+// The ids stored for a device index; empty unless both of them are there.
+std::optional<RememberedIdentity> rememberedIdentity(const std::map<int, std::string>& unitIds,
+                                                     const std::map<int, std::string>& ids, int index) {
+    const auto unit = unitIds.find(index);
+    const auto id = ids.find(index);
+    if (unit == unitIds.end() || id == ids.end()) return std::nullopt;
+    return RememberedIdentity{unit->second, id->second};
+}
+
+// The ids of all services that the raw scan found, under whatever name or address.
+std::set<std::string> listedIds(const RawScanResult& raw) {
+    std::set<std::string> ids;
+    for (const auto* records : {&raw.byKey, &raw.byAddress}) {
+        for (const auto& entry : *records) ids.insert(entry.second.id);
+    }
+    return ids;
+}
+
+RecordClaim claimOf(const std::optional<RememberedIdentity>& remembered, const std::set<std::string>& listed) {
+    if (!remembered || remembered->unitId.starts_with(kUnknownIndexPrefix)) return RecordClaim::Unknown;
+    return listed.contains(remembered->id) ? RecordClaim::Listed : RecordClaim::Missed;
+}
+
+}  // namespace
 
 std::shared_ptr<HeliosDac> makeDefaultIdnDac() { return std::make_shared<IdnDacLayer>(); }
 
@@ -64,7 +114,8 @@
     // once.
     rawRetryCountdown_ = 0;
     const RawScanResult raw = rawScan();
-    std::set<std::string> used;
+    const std::set<std::string> listed = listedIds(raw);
+    std::vector<OpenDevice> openDevices;
     std::set<int> seen;
     int closed = 0;
     int usb = 0;
@@ -81,7 +132,19 @@
             continue;
         }
         seen.insert(i);
-        result.push_back(describeDevice(i, raw, live, used));
+        // The claim rests on the ids of the previous pass, so it is taken before describeDevice
+        // stores any new ones.
+        const auto remembered = rememberedIdentity(unitIdByIndex_, idByIndex_, i);
+        openDevices.push_back({i, openDevices.size(), claimOf(remembered, listed)});
+    }
+
+    // The sort is stable, so devices with the same claim are still resolved in index order.
+    std::stable_sort(openDevices.begin(), openDevices.end(),
+                     [](const OpenDevice& a, const OpenDevice& b) { return a.claim < b.claim; });
+    std::set<std::string> used;
+    result.resize(openDevices.size());
+    for (const OpenDevice& device : openDevices) {
+        result[device.slot] = describeDevice(device.index, raw, live, used);
     }
 
     if (!result.empty()) {
@@ -142,17 +205,12 @@
                            : "IDN " + std::to_string(i);
     const int firmware = dac_->GetFirmwareVersion(device);
 
-    std::optional<RememberedIdentity> remembered;
-    const auto unit = unitIdByIndex_.find(i);
-    const auto id = idByIndex_.find(i);
-    if (unit != unitIdByIndex_.end() && id != idByIndex_.end()) {
-        remembered = RememberedIdentity{unit->second, id->second};
-    }
-
+    const auto remembered = rememberedIdentity(unitIdByIndex_, idByIndex_, i);
     DeviceIdentity identity = resolveDeviceIdentity(i, name, raw, remembered, used);
-    // The id has to be marked as used before the next device is resolved. Index-based ids are
+    // The id has to be marked as used before the next device is resolved, which is why the order
+    // of the calls decides who gets a record that several devices match. Index-based ids are
     // remembered too, but a raw record that matches in a later pass still takes precedence over
-    // them.
+    // them, and claimOf treats an index that holds one as if it had no id.
     used.insert(identity.id);
     unitIdByIndex_[i] = identity.unitId;
     idByIndex_[i] = identity.id;
